When a train route is checked against the timetable, the platform test judges the end track by the trains recorded now. That includes the checked train itself, and trains on tracks it passes on its way. A train leaving one track of a station for another can therefore be refused because of its own passengers. The route check should leave out tracks the train will have left by then and tracks recorded for that same train, also across the routes of one command. A direct platform query for a single track must keep its present answer.

The platform part of the route check is the call `OverNastupiste(ie)`, made when the end element of a route is a station track. It takes just the track number, so it knows nothing of how the train gets there. `OverNastupiste` works out whether the train is of class T and stops at the station, then asks `NastupistePusti` with two arguments. The other two parameters keep their defaults, which means no extra train and no departed tracks.

`NastupistePusti` is declared with a parameter `odjely` for exactly this information: tracks whose trains are gone by the time the judged train comes. The code in `timetable/rozmisteni.cpp` that places trains at the start already passes such a list. The route check does not, although it has better knowledge than most callers, because it follows the train from signal to signal.

The consequence is easiest to see with one train. Suppose run 7 is of class T, stops at the station and stands on track 1, and its route ends at element 5002, which is track 2. If both tracks belong to one boarding group, the record of track 1 names run 7 as a stopping train. The test then probably concludes that its passengers are in the way, although the train has to leave track 1 before it can reach track 2.

With the present lines `ie` is 2, and `NastupistePusti` receives track 2, the class flag and an empty `odjely`. If it returns false, `nastupiste` is false and `VysledekKontrolyGVD` gets the value 2, so the route is refused for a platform. With the new lines the start track gives `KolejePrikazu` the content {1}, and the walk begins with that list. The scan of the records finds run 7 on track 1 and appends 1 a second time, which is harmless in a list that is just searched. Track 1 no longer counts against track 2.

A track passed on the way needs the same treatment even when another train stands there now. Take a walk that ends first on track 1 and then on track 2, with run 9 standing on track 1. Run 9 has to leave before the checked train can enter track 1, so it is gone well before that train reaches track 2. A comparison of run numbers alone would miss this case, which is why the walk state collects the station tracks it goes through in `opustene`.

The order inside the walk matters. Each end track is judged first and added to `opustene` afterwards, so the list describes what lies behind the train at the moment of the question. The list lives in `TPruchodKontroly`, which already carries the state of the walk and is created anew for each checked route. No extra parameter is needed on the recursive function.

One walk is not the whole story, since `interlocking/fronty.cpp` calls `OverCestuDleGVD` with a route and its number j, and the header allows j from 1 to 5. The walk for j = 3 starts at the third signal and does not see the track behind the first. I therefore keep the start tracks of a command's routes in `KolejePrikazu` between the calls. For starts on tracks 1, 2 and 4, the walk for j = 3 begins with {1, 2, 4}.

That memory has the same kind of lifetime as the train globals, which are also left behind by the call for j = 1. I clear it at the top of `OverCestuDleGVD` whenever j is 1, before the early returns. A first route that is not checked at all then still cannot hand the tracks of an older command to the second one. `PridejKolej` stores a track once, so repeated calls with the same later j do not make the list grow.

The third source is the records themselves. A run occupies one place at a time, so a track that is recorded for the checked train cannot hold a different obstacle. This covers a track further along whose route is already set for the same run. `KolejeMimoNastup` takes `Vlak` when it is set and `VlakCesty` otherwise. A track where run 9 stands while run 7 is expected therefore counts as run 9's and stays in the judgement, unless the walk has passed it.

I considered comparing with `VlakKontroly` inside `NastupistePusti` instead, which would be shorter. That function is also called for placing trains at the start, where `VlakKontroly` may still name a run from some earlier check. The answer there would then depend on a leftover global. Passing the tracks through the existing parameter keeps the function a plain judgement of its arguments.

`OverNastupiste` is declared in the header, so its signature and its answer have to stay. It has no walk behind it, and it continues to pass an empty list. The setting test and the class T calculation move into `PosuzujeNastupiste` and `OverNastupisteBez`, which the direct query and the route check share. With bit 2 of the setting off, or with no train, both still return true.

`OverNastupisteCesty` asks `PosuzujeNastupiste` before it builds the list. A queued route may be checked again and again while it waits, and a pass over the station tracks would be wasted when the platform test is off. When the test is on, the pass costs one read of each station track per judged end track, which is acceptable for a check of this kind. I prefer that to an index of tracks by run, which would have to be kept in step with the records.

Some cases add nothing to the lists. A start signal with a line track behind it contributes no station track, because `PridejKolej` ignores codes whose kind is not 5. An end element of another kind is not added either, since the call stands in the station track branch. The refusal for an unsuitable track still comes from `JeKolejProVlak` and still contributes the value 1, so a route can be refused for the track even where the platform no longer objects.

A test should pin the direct case first: a class T train on one track of a group, a route to another track of that group, and an accepted result with `VysledekKontrolyGVD` at 0. The counterpart is a different stopping train on a track that the walk does not pass, which must still give the value 2. A third case should check j = 1 to 3 in order, then a new j = 1 to prove that the old tracks are forgotten. Finally, `OverNastupiste` called directly in the first scene should give the answer it gives today.

@@ -4,7 +4,9 @@
  * OverCestuDleGVD has this done only for j = 1 and otherwise uses what is left there, so the j = 1
  * call must come first. ProjdiCestuDleGVD then judges the route's end element and goes on through
  * routes set or queued beyond it. Refusals gather in VysledekKontrolyGVD: value 1 for a line,
- * track or itinerary that does not fit, value 2 for a platform.
+ * track or itinerary that does not fit, value 2 for a platform. The platform of an end track is
+ * judged as it will be when the train comes: tracks that the train has left by then, in this route
+ * or in an earlier one of the command, and tracks recorded for the train itself do not count.
  */
 #include "interlocking/kontrola_gvd.h"
 
@@ -40,7 +42,14 @@
   // signal with flag 0x8000.
   bool tratObsazena = false;
   int hloubka = 0;
+  // Station tracks that the train has left before it reaches the end element being judged. A train
+  // standing on one of them now is gone by then, whichever train it is.
+  std::vector<long> opustene;
 };
+
+// The station tracks behind the start signals of the command's routes checked so far. Like the
+// train, they are kept between the calls of OverCestuDleGVD; the call with j = 1 begins anew.
+std::vector<long> KolejePrikazu;
 
 // Numbers out of range read record 0, so the column readers below need no check of their own.
 const TVlak& Vlak(long v) { return (v >= 1 && v <= kMezVlaku) ? ZaznamNeboNula(Vlaky, v) : ZaznamNeboNula(Vlaky, 0); }
@@ -81,6 +90,43 @@
   for (const ShortString<200>& c : st->CestyPrikazu[0].Cesty)
     if (c.size() > 4 && Kopiruj(c.view(), 1, 4) == start) return c.str();
   return {};
+}
+
+// Adds the station track that the element code names, once. A code of another kind adds nothing.
+void PridejKolej(std::vector<long>& koleje, uint16_t kod) {
+  if (DruhKodu(kod) != 5) return;
+  const long k = long(IndexKodu(kod));
+  if (std::find(koleje.begin(), koleje.end(), k) == koleje.end()) koleje.push_back(k);
+}
+
+// The tracks that cannot hinder boarding when the checked train comes: those it has left by then
+// and those that the records give to it, as it is never on two tracks at once. A track where
+// another train stands counts as that train's, even if the checked one is expected there.
+std::vector<long> KolejeMimoNastup(const std::vector<long>& opustene) {
+  std::vector<long> koleje = opustene;
+  for (long k = 1; k <= StanicniKoleje.Pocet(); ++k) {
+    const TStanicniKolej& t = ZaznamNeboNula(StanicniKoleje, k);
+    const long v = t.Vlak != 0 ? t.Vlak : t.VlakCesty;
+    if (v == long(VlakKontroly)) koleje.push_back(k);
+  }
+  return koleje;
+}
+
+// Without the setting or without a train there is nothing to judge, and the platform passes.
+bool PosuzujeNastupiste() { return (Nastaveni[NastRezimStaveni] & 2) && VlakKontroly != 0; }
+
+// Boarding at the track for the checked train, with the tracks in odjely left out.
+bool OverNastupisteBez(long kolej, const std::vector<long>& odjely) {
+  const char pismeno = ZaznamNeboNula(StanicniKoleje, kolej).Jmeno.Znak(1);
+  const bool vlakT = VlakKontrolyTridyT && StaviVeStanici(VlakKontroly, pismeno);
+  return NastupistePusti(kolej, vlakT, {}, odjely);
+}
+
+// The same for an end track of the walk. The setting is tested first, so that a waiting route does
+// not go through the station tracks for nothing.
+bool OverNastupisteCesty(long kolej, const TPruchodKontroly& stav) {
+  if (!PosuzujeNastupiste()) return true;
+  return OverNastupisteBez(kolej, KolejeMimoNastup(stav.opustene));
 }
 
 // Judges the route from signal a to its KonecCesty, then calls itself for the next signal. True
@@ -119,7 +165,9 @@
     const TStanicniKolej& k = ZaznamNeboNula(StanicniKoleje, ie);
     kod = k.Trida.str();
     dalsi = k.Sousede[dalekyKonec];
-    nastupiste = OverNastupiste(ie);
+    nastupiste = OverNastupisteCesty(ie, stav);
+    // Added after its own judgement: for the routes beyond, the train has left this track.
+    PridejKolej(stav.opustene, e);
     druhOk = JeKolejProVlak(ie);
     VysledekKontrolyGVD |= uint16_t((druhOk ? 0 : 1) | (nastupiste ? 0 : 2));
   } else if (DruhKodu(e) == 6) {
@@ -238,6 +286,9 @@
 // behind.
 bool OverCestuDleGVD(std::string_view cesta, int j, uint8_t typ) {
   VysledekKontrolyGVD = 0;
+  // Also before the early exits: a first route that is not checked must not leave the tracks of an
+  // older command to the second one.
+  if (j == 1) KolejePrikazu.clear();
   if (!(Nastaveni[NastRezimStaveni] & 1) || !Profil().kontrolujeCestyDleGVD) return true;
   // Only routes that start at a signal are checked; a first digit above '2' passes.
   if (cesta.empty() || uint8_t(cesta[0]) > uint8_t('2')) return true;
@@ -257,7 +308,10 @@
   }
   const bool obracene = CestaPresPrestavenou(cesta);
   if (obracene) smer = smer == 'S' ? 'L' : 'S';
+  // The train leaves the track behind the start signal, and it has left those of the earlier routes.
+  PridejKolej(KolejePrikazu, NajdiSouseda1(a));
   TPruchodKontroly stav;
+  stav.opustene = KolejePrikazu;
   return ProjdiCestuDleGVD(TextVlakuKontroly, a, obracene, smer, stav);
 }
 
@@ -320,9 +374,9 @@
 }
 
 bool OverNastupiste(long kolej) {
-  if (!(Nastaveni[NastRezimStaveni] & 2) || VlakKontroly == 0) return true;
-  const char pismeno = ZaznamNeboNula(StanicniKoleje, kolej).Jmeno.Znak(1);
-  return NastupistePusti(kolej, VlakKontrolyTridyT && StaviVeStanici(VlakKontroly, pismeno));
+  // Asked for the track alone, with no route to it: every train recorded now counts.
+  if (!PosuzujeNastupiste()) return true;
+  return OverNastupisteBez(kolej, {});
 }
 
 bool KontrolujeNastupiste() {
